When a vescor-cli run goes wrong in the kill test, the test often hides the reason or reports it too late. Trouble while the edited table files are prepared is only logged as a warning, and the test carries on. A failed import or snapshot save shows only its exit code, without what the program said. Worse, a run that never started counts as a killed one. The test should stop at the step that went wrong and say what happened, and a program that did not start must not pass for a kill.

This test runs vescor-cli in three roles: to prepare the edited files, to make the unkilled runs that set up and measure the case, and to be killed after a chosen call. All three lose information when the program misbehaves, and the killed role can accept a failure as a success. I want each of these steps to stop the test where the trouble is and to carry the program's own explanation.

The most serious weakness is in runKilledAfter. It returns -1 when waitForFinished(-1) fails or when exitStatus() is not QProcess::NormalExit, and the loop requires exactly -1. But waitForFinished also returns false for a process that never started, because there is nothing to wait for. So a missing or non-executable program gives the same -1 as a real kill, and the check that the kill landed is satisfied by a run that did nothing.

Take call equal to 1 with a program that cannot be executed. Under the present lines, waitForFinished(-1) returns false, the function returns -1 and the comparison with -1 holds. Under the new lines, waitForStarted(-1) returns false, the function returns a text saying that the program did not start, followed by errorString(), and the check fails at once. Later checks would probably notice the untouched register once a commit is expected, but for an early call they have nothing to object to.

The opposite failure is a run that ends by itself although it should have been killed. If it exits with 0, the present function returns 0 and the check fails, but the message contains only the description of the call. The exit code and standard error are thrown away, although they are what I would ask for first. The new function returns a text with the exit code and standard error, and the loop puts it after that description.

For this reason I change the result from an int to a QString that is empty when the run was killed. Keeping the int and adding another special value, such as -2 for a process that did not start, would separate the cases, but the reason would still be lost and the loop would have to translate numbers into words. The function belongs to the test class and its result is compared with -1 in the kill loop, so that check changes with it.

After a successful start I decide by exitStatus() alone. A run that dies from a signal reports QProcess::CrashExit, which is what the present condition already relies on. The value returned by waitForFinished is no longer read as evidence of a kill. If waiting itself failed for some odd reason, the status would still be NormalExit, and the run would be rejected instead of accepted. That is the safer direction for this check. I do not try to tell the intended kill from an accidental crash, because both end abnormally and the present lines do not separate them either.

The ordinary runs have a related problem. They compare runCli(...).exitCode with 0. runCli also fills in a finished member, which is true only when the process ended normally, but exitCode is taken from the process whether or not finished is true. For a process that never started, that code is probably 0, so the comparison alone is not proof of success. I therefore require both finished and an exit code of 0.

Suppose the import that prepares the snapshot exits with 1 and writes an explanation to standard error. The present QCOMPARE reports that the actual value is 1 and the expected one is 0, and the explanation is gone together with the CliRun. With the new helper, cliFailure, the test fails with the command's arguments, "exit code 1" and the error text. Three checks need this, namely the import, the snapshot save and the reference run, and the preparation of the files needs it too, so one small function beside byTable is better than repeating the formatting.

In editedFiles the trouble is the timing. A text missing from an exported file, or an import with a non-zero exit code, produces a qWarning and the function continues. An empty name from cliExport is appended to files like any other. The existing comment says that later comparisons then fail, which is true in spirit, but such a failure points at register cells when the cause is a file that was never exported or edited. That comment has to change along with the behaviour.

editedFiles returns the list of files, and QVERIFY2 cannot be used inside it, because the macro leaves the function with a plain return. I could move the checks into the test function, but that would spread the preparation over it. Instead the function takes a QString by reference, returns early at the first problem and leaves the text there, and the test verifies that the text is empty before it uses the files. The edit lambda now returns whether it succeeded, so no import runs with a file that lacks its edit. The last edit, made just before the return, records its problem in the same text.

One text variable is enough for the whole test function. Each step assigns it afresh and the check follows immediately, so a stale message cannot reach a later step. On the successful path every text is empty, the same commands run in the same order, and the register should reach the same state as today. Standard error comes last in each message that carries it, so if a long output is cut when the failure is printed, the account of how the run ended is still there.

No new data row is needed, since "every killed run really was killed" is already what the loop pins down, and it now pins it down more strictly. To try the failure paths by hand, I would misspell one of the texts in Edits and expect the test to stop at the preparation with the missing text and the file named. I would also point the killed run at a program that does not exist and expect the first call to fail with the start error.

@@ -56,6 +56,18 @@
     return tables;
 }
 
+// Runs vescor-cli to its end. Empty when it succeeded, otherwise the command, how it ended and
+// what it wrote to standard error.
+QString cliFailure(const QStringList& arguments, const QString& workingDir)
+{
+    const CliRun run = runCli(arguments, workingDir);
+    if (run.finished && run.exitCode == 0)
+        return QString();
+    const QString end = run.finished ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                     : QStringLiteral("did not run to its end");
+    return QStringLiteral("vescor-cli %1: %2\n%3").arg(arguments.join(' '), end, run.err);
+}
+
 } // namespace
 
 class CliKillTest : public QObject
@@ -69,8 +81,8 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString journalDir() const { return m_dir->journalDir(); }
 
-    // Exit status, or -1 for a process that did not end by itself.
-    int runKilledAfter(const QStringList& arguments, int call) const
+    // Empty when the run was killed, otherwise what happened instead.
+    QString runKilledAfter(const QStringList& arguments, int call) const
     {
         // Each run uses a fresh process with no timeout, so a killed run is told apart only by its
         // exit status.
@@ -86,36 +98,54 @@
         process.setArguments(arguments);
         process.setWorkingDirectory(m_dir->path());
         process.start();
-        // A process that was killed does not end with NormalExit, so it returns -1. The test
-        // requires -1 for every call it kills after.
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return process.exitCode();
+        // A process that never started cannot be waited for either, but it was not killed.
+        if (!process.waitForStarted(-1))
+            return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        // A process that was killed does not end with NormalExit. The test requires that for every
+        // call it kills after.
+        process.waitForFinished(-1);
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QString();
+        return QStringLiteral("ended by itself with exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()));
     }
 
     // The files of the three tables, edited; the register's image is stored in
     // raw cells first (the edits imported there and back) so that images
-    // compare cell by cell.
-    QStringList editedFiles()
+    // compare cell by cell. The first thing that goes wrong ends the work and
+    // is told in problem, which stays empty otherwise.
+    QStringList editedFiles(QString& problem)
     {
         QStringList files;
-        for (const Edit& edit : Edits)
-            files << cliExport(path("files"), edit.table, m_dir->path());
-        // With forth true, from is replaced by to; with forth false, the edit is undone. A missing
-        // text only warns, and the later comparisons then fail.
+        for (const Edit& edit : Edits) {
+            const QString file = cliExport(path("files"), edit.table, m_dir->path());
+            if (file.isEmpty()) {
+                problem = QStringLiteral("table %1 was not exported").arg(edit.table);
+                return files;
+            }
+            files << file;
+        }
+        // With forth true, from is replaced by to; with forth false, the edit is undone. False
+        // when a text is missing, which problem then names.
         const auto edit = [&](bool forth) {
             for (int i = 0; i < Edits.size(); ++i) {
                 const Edit& e = Edits.at(i);
-                if (!replaceInTableFile(files.at(i), forth ? e.from : e.to, forth ? e.to : e.from))
-                    qWarning() << "no" << (forth ? e.from : e.to) << "in" << files.at(i);
-            }
+                if (!replaceInTableFile(files.at(i), forth ? e.from : e.to, forth ? e.to : e.from)) {
+                    problem = QStringLiteral("no %1 in %2").arg(forth ? e.from : e.to, files.at(i));
+                    return false;
+                }
+            }
+            return true;
         };
         // The edited files are imported, then the original files. The register ends with its
         // original values, but written through the CLI.
         for (const bool forth : {true, false}) {
-            edit(forth);
-            if (runCli(QStringList{"import"} + files, m_dir->path()).exitCode != 0)
-                qWarning() << "the image is not stored in raw cells";
+            if (!edit(forth))
+                return files;
+            problem = cliFailure(QStringList{"import"} + files, m_dir->path());
+            if (!problem.isEmpty())
+                return files;
         }
         // The files are returned edited but not imported, so importing them changes all three
         // tables.
@@ -149,14 +179,18 @@
     void killedAtEveryCall()
     {
         QFETCH(QString, command);
-        const QStringList files = editedFiles();
+        QString problem;
+        const QStringList files = editedFiles(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The arguments default to importing the three edited files.
         QStringList arguments = QStringList{"import"} + files;
         if (command == "restore") {
             // The snapshot holds the edited tables; the register goes back to them.
             const QByteArray original = fileBytes(m_image);
-            QCOMPARE(runCli(arguments, m_dir->path()).exitCode, 0);
-            QCOMPARE(runCli({"snapshot", "save", path("kassa.zip"), "--tables", "6,4,5"}, m_dir->path()).exitCode, 0);
+            problem = cliFailure(arguments, m_dir->path());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = cliFailure({"snapshot", "save", path("kassa.zip"), "--tables", "6,4,5"}, m_dir->path());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(writeBytes(m_image, original));
             arguments = QStringList{"snapshot", "restore", path("kassa.zip")};
         }
@@ -168,7 +202,8 @@
         // The trace is emptied before one unkilled reference run. Each register call in that run
         // adds one trace line, and the number of lines sets how many kills follow.
         QVERIFY(writeBytes(EmulatorImage::tracePath(*m_dir), QByteArray()));
-        QCOMPARE(runCli(arguments, m_dir->path()).exitCode, 0);
+        problem = cliFailure(arguments, m_dir->path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList trace = EmulatorImage::traceLines(*m_dir);
         const TableCells newTables = byTable(registerCells(m_image));
         std::set<unsigned> written;
@@ -188,7 +223,8 @@
             QVERIFY(writeBytes(m_image, oldImage));
             QVERIFY(QDir(journalDir()).removeRecursively());
             // The run must not end by itself; the kill has to land at this call.
-            QVERIFY2(runKilledAfter(arguments, call) == -1, qPrintable(at));
+            problem = runKilledAfter(arguments, call);
+            QVERIFY2(problem.isEmpty(), qPrintable(at + ": " + problem));
 
             const TableCells tables = byTable(registerCells(m_image));
             std::set<unsigned> fresh;
